The output size and mode button tests repeat near-identical assertions, and the repetition hides gaps. Width and height are compared line by line, and the slot 2 case of `UpdateOutputSize` never looks at the height. After Delete or Add is pressed, one of the three buttons goes unchecked, although the comment promises exactly one is set. Values above the maximum are typed only into the width, and negative ones only into the height. Please remove the duplication so that these tests check both inputs and the whole button group alike, without losing any present check.

The tests concerned are those that read the two output size inputs after a preset, the one that presses the three mode buttons, and the one that types into the size inputs. They work by spelling out one assertion per widget. That is readable for a single check, but by now the same pairs and triples are written out several times with small differences, and some of those differences are omissions rather than decisions.

The size checks show this most plainly. After the first load the test compares `widthInput` with 319 and `heightInput` with 239, and after the second load it repeats the same two lines. `ImageWiderThanTheLimitPresetsTheLimit` has its own pair for 10000 and 3. `UpdateOutputSizeReportsABadSlot` fills slot 2 with a 23 by 11 image and then compares only the width with 23. Nothing in that test looks at the 11.

The missing height matters for a concrete input. Suppose `UpdateOutputSize` put the image's width into both inputs. For the 23 by 11 image the inputs would hold 23 and 23, and the present assertion would pass because it reads `widthInput` alone. When both inputs are compared as one value, (23, 23) against (23, 11) fails and the message shows both numbers.

I therefore want a small helper that returns what the two inputs hold, as a pair of doubles. `Fl_Value_Input::value()` yields a double, so `std::pair<double, double>` compares exactly as the separate lines do for these whole numbers. Returning a value, instead of putting the `EXPECT_EQ` calls inside the helper, keeps each assertion in the test body. A failure then names the line of the test that went wrong, not a line in shared code that several tests reach.

Another option is to turn `Commands` into a class derived from `UiTest` that carries the helper as a member. I prefer to leave the alias as it is. GoogleTest requires the tests of one suite to share one fixture class, and one function that reads two widgets does not justify a new fixture type. A free function in an unnamed namespace that takes the `CMorphUI` pointer is enough, and it cannot clash with a function in another test file. It needs `<utility>`, which the file should include directly.

The same helper also lets the bad slot case say what its comment already claims. The comment states that slot 3 is reported as 1 without touching the inputs, yet the only evidence collected is that `widthInput` is still inactive. Reading the size before the call and comparing it afterwards covers the values as well. I compare with the size read beforehand instead of a literal, because this test is not about what the inputs start with. The check that the width input is inactive stays.

The mode test has a comment saying that each press leaves exactly one of the three buttons set. The code adds up the three values only after the Edit press. After Delete it checks `deleteButton` and `editButton` but not `addButton`, and after Add it checks `addButton` and `deleteButton` but not `editButton`. Take a Delete handler that also set `addButton` to 1: the present lines would accept it, since Delete is 1, Edit is 0 and the mode is `Delete`.

A table of the three buttons with their modes removes both the repetition and the gap. For each entry the test presses the button, compares the editor's mode, and then walks the same table expecting 1 for the pressed button and 0 for the others. With the faulty Delete handler above, the new loop would find `addButton` at 1 where it expects 0. Three individual comparisons also say more than the sum, which could only report a wrong total, so the sum is no longer needed.

The order of the presses must stay Edit, Delete, Add. The editor starts in `Add`, so pressing Add first would not show that its handler changes the mode. In the present order each press has to change the mode and has to release the button pressed just before it. Because failures now come from one line inside nested loops, each button comparison needs a message giving the mode of the button examined and the mode that was pressed.

The typing test divides its values between the inputs: 20000 and 0 go into the width, while -7, 640 and the empty text go into the height. The declaration of `OnOutputSizeTyped` promises the range 1 to 10000 for either input, so there is no reason for that split. If 20000 were kept as typed in the height input, the present test would still pass, because it never types a value above the maximum there. Running one list of texts through both inputs makes the height show 20000 where 10000 is expected, and the test fails.

The order of that list deserves some thought. If -7 came directly after 0, the expected value would be 1 both times, and a -7 that was simply ignored would look correct. I put 10001 between them, which also tests the value just past the maximum. The expected values are then 10000, 1, 10000, 1 and 640, so no text can pass merely because the value before it was left standing.

The emptied box belongs at the end of each input's run, where it follows 640 as it does today for the height. The assertion remains a comparison of the inner field's text with the empty string. I do not add an expectation about the numeric value at that point, since the comment only says that the box is left to the user until the morph request. Activating the input moves into the loop, so both inputs are prepared the same way before anything is typed.

The lambda that sets the text and fires the callback can stay local, because no other test here needs it. It captures the current input, so the calls shrink to the text alone. The messages name the input as width or height and quote the typed text, since a bare mismatch between 1 and 10000 would not tell which case of which input failed.

No present expectation gets weaker. The sizes 319 by 239, 10000 by 3 and the width 23 are still compared, every mode and button check survives within the loops, and each text typed today is still typed into the input it goes to now. What is new is the height of 11, the unchanged size after slot 3, the third button after Delete and Add, the text 10001, and the texts that one of the inputs did not receive before. All of these follow from the documented behaviour of the handlers, so I expect them to hold without any change to the program.

@@ -4,12 +4,26 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/ui_fixture.h"
 #include "image/chooser_pattern.h"
 #include "support/hostile_files.h"
 
 using Commands = UiTest;
+
+namespace {
+
+// Width and height in that order, so that one comparison covers both inputs and a failure
+// prints the two values together.
+using OutputSize = std::pair<double, double>;
+
+// What the two output size inputs hold at the moment.
+OutputSize ShownSize(const CMorphUI* ui) {
+    return {ui->widthInput->value(), ui->heightInput->value()};
+}
+
+}  // namespace
 
 // Both the empty state and the state with only slot 0 filled (a 31 by 17 image) count as not
 // ready. Each call raises the same alert and leaves the morph button usable and the output slot
@@ -64,8 +78,7 @@
     // State Sized: the inputs are usable and show the first image's size.
     EXPECT_TRUE(ui->widthInput->active());
     EXPECT_TRUE(ui->heightInput->active());
-    EXPECT_EQ(ui->widthInput->value(), 319);
-    EXPECT_EQ(ui->heightInput->value(), 239);
+    EXPECT_EQ(ShownSize(ui), OutputSize(319, 239));
     EXPECT_FALSE(ui->saveImageButton->active());
     EXPECT_FALSE(ui->movieButton->active());
 
@@ -73,8 +86,7 @@
     // it.
     ui->loadAButton->do_callback();
     EXPECT_EQ(ui->editor->images[0].width, 401);
-    EXPECT_EQ(ui->widthInput->value(), 319);
-    EXPECT_EQ(ui->heightInput->value(), 239);
+    EXPECT_EQ(ShownSize(ui), OutputSize(319, 239));
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
@@ -83,8 +95,7 @@
 TEST_F(Commands, ImageWiderThanTheLimitPresetsTheLimit) {
     dialogs.choices = {WriteImage("wide.png", 10007, 3, 1)};
     ui->OnLoadImage(0);
-    EXPECT_EQ(ui->widthInput->value(), 10000);
-    EXPECT_EQ(ui->heightInput->value(), 3);
+    EXPECT_EQ(ShownSize(ui), OutputSize(10000, 3));
 }
 
 TEST_F(Commands, FailedLoadLeavesTheOutputSizeAlone) {
@@ -128,13 +139,15 @@
 }
 
 // Slot 3 is outside the three slots and is reported as 1 without touching the inputs. Slot 2, the
-// output, returns 0 and sets the width from its 23-wide image.
+// output, returns 0 and sets both inputs from its 23 by 11 image.
 TEST_F(Commands, UpdateOutputSizeReportsABadSlot) {
+    const OutputSize before = ShownSize(ui);
     EXPECT_EQ(ui->UpdateOutputSize(3), 1);
+    EXPECT_EQ(ShownSize(ui), before);
     EXPECT_FALSE(ui->widthInput->active());
     FillSlot(2, 23, 11, 1);
     EXPECT_EQ(ui->UpdateOutputSize(2), 0);
-    EXPECT_EQ(ui->widthInput->value(), 23);
+    EXPECT_EQ(ShownSize(ui), OutputSize(23, 11));
 }
 
 // Nothing is queued in dialogs.choices, so each of the three choosers comes back without a path.
@@ -159,40 +172,44 @@
 // Each button press leaves exactly one of the three mode buttons set, and the editor's mode
 // follows the button that was pressed.
 TEST_F(Commands, ModeButtonsBehaveAsAGroup) {
-    ui->editButton->do_callback();
-    EXPECT_EQ(ui->addButton->value() + ui->editButton->value() + ui->deleteButton->value(), 1);
-    EXPECT_EQ(ui->editButton->value(), 1);
-    EXPECT_EQ(ui->editor->mode, Edit);
-    ui->deleteButton->do_callback();
-    EXPECT_EQ(ui->deleteButton->value(), 1);
-    EXPECT_EQ(ui->editButton->value(), 0);
-    EXPECT_EQ(ui->editor->mode, Delete);
-    ui->addButton->do_callback();
-    EXPECT_EQ(ui->addButton->value(), 1);
-    EXPECT_EQ(ui->deleteButton->value(), 0);
-    EXPECT_EQ(ui->editor->mode, Add);
+    // The editor starts in Add, so Add is pressed last: every press has to change the mode.
+    const struct {
+        Fl_Button* button;
+        EditMode mode;
+    } group[] = {{ui->editButton, Edit}, {ui->deleteButton, Delete}, {ui->addButton, Add}};
+    for (const auto& pressed : group) {
+        pressed.button->do_callback();
+        EXPECT_EQ(ui->editor->mode, pressed.mode);
+        for (const auto& member : group) {
+            EXPECT_EQ(member.button->value(), member.button == pressed.button ? 1 : 0)
+                << "button of mode " << member.mode << " after pressing that of mode " << pressed.mode;
+        }
+    }
 }
 
 TEST_F(Commands, TypedOutputSizeIsBroughtIntoRange) {
-    ui->widthInput->activate();
-    // The lambda sets the text of the inner input field and fires its callback, as pressing Enter
-    // in the box would.
-    auto type = [](Fl_Value_Input* in, const char* text) {
-        in->input.value(text);
-        in->input.do_callback();
-    };
-    // The typed values are clamped to the range 1 to 10000: 20000 becomes 10000, 0 and -7 become
-    // 1, and 640 is kept as typed.
-    type(ui->widthInput, "20000");
-    EXPECT_EQ(ui->widthInput->value(), 10000);
-    type(ui->widthInput, "0");
-    EXPECT_EQ(ui->widthInput->value(), 1);
-    type(ui->heightInput, "-7");
-    EXPECT_EQ(ui->heightInput->value(), 1);
-    type(ui->heightInput, "640");
-    EXPECT_EQ(ui->heightInput->value(), 640);
-    // An emptied box is left to the user until the morph request.
-    type(ui->heightInput, "");
-    EXPECT_STREQ(ui->heightInput->input.value(), "");
-}
-
+    // The typed values are clamped to the range 1 to 10000, and 640 is kept as typed. Neighbouring
+    // cases expect different values, so a text that is ignored cannot pass for a clamped one.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"20000", 10000}, {"0", 1}, {"10001", 10000}, {"-7", 1}, {"640", 640}};
+    for (Fl_Value_Input* in : {ui->widthInput, ui->heightInput}) {
+        const char* name = in == ui->widthInput ? "width" : "height";
+        in->activate();
+        // The lambda sets the text of the inner input field and fires its callback, as pressing
+        // Enter in the box would.
+        auto type = [in](const char* text) {
+            in->input.value(text);
+            in->input.do_callback();
+        };
+        for (const auto& typed : cases) {
+            type(typed.text);
+            EXPECT_EQ(in->value(), typed.value) << name << " typed as " << typed.text;
+        }
+        // An emptied box is left to the user until the morph request.
+        type("");
+        EXPECT_STREQ(in->input.value(), "") << name;
+    }
+}
+
